The selection marker's color can only be given in a definition file as separate components, so even plain red has to be spelled out number by number, and a forgotten alpha leaves the marker transparent. Let "SelectionColor" also hold one of the names White, Black, Red, Green, Blue, Yellow, Orange or Purple, in any letter case and fully opaque. Files that give components, or omit the key, must load as before.

TXSelectionProperty::LoadFromParser hands "SelectionColor" straight to node->ReadColor with a default of 0, 0, 0, 0, and then passes the result to selectionColor_->SetColor. ReadColor expects the components as children of the key, and a component missing from a present key reads as 0. A key that holds only the text "Red" therefore gives 0, 0, 0, 0, which is the same result as having no key at all. Nothing tells the author that the text is ignored, and the marker ends up with alpha 0.

The pieces for reading a name are already available. The color header defines ColorRed, ColorWhite and the other constants with alpha 1, and the tree header offers NameTableIndexOf, which looks up a text without regard to ASCII case and returns a chosen default when the text is absent. I put a small table of names next to a table of those constants, with a static_assert that both have the same length, and a helper that fills the color only when it finds a name. Changing ReadColor itself would give names to every color in the engine, but that is a much wider change to a shared reader, and this need belongs to the marker. Using the constants also avoids a second set of numbers for the same colors.

The order of the two forms matters. The helper refuses a key that has children, so components always win over a text on the same node. This keeps existing files unchanged, and it also covers a node that was loaded with a name and later had components written into it, where the newer components should count. If the key is absent, has no value or holds an unknown text, the helper returns false and ReadColor runs with the same default as today. An unknown name such as "Teal" thus still gives 0, 0, 0, 0 and does not keep the old color, which matches how this key already treats its absence.

With a "SelectionColor" whose value is "Red" and which has no children, the present code sets 0, 0, 0, 0, while the new code sets 1, 0, 0, 1. The value "orange" in lower case goes from 0, 0, 0, 0 to 1, 0.5, 0, 1. A key with the components 0.1, 0.2, 0.3 and 1 gives those four numbers before and after, even if the node also carries the text "Red".

The name is only an input form: the property holds four floats and does not remember the text, so saving probably keeps writing components, and the saved format needs no change. A test should pin down one name in mixed case, an unknown name, a missing key after an earlier color was set, and a node that has both components and a name. The last case is the one most easily broken by a later reordering of the two reads.

@@ -8,6 +8,29 @@
 namespace engine {
 
 using namespace propertyio;
+
+namespace {
+
+// The colors that a "SelectionColor" key may give by name instead of by components, all of them
+// opaque. Entry i of the values belongs to entry i of the names.
+constexpr std::string_view MarkerColorNames[] = {"White", "Black",  "Red",    "Green",
+                                                 "Blue",  "Yellow", "Orange", "Purple"};
+constexpr TVector4f MarkerColorValues[] = {ColorWhite, ColorBlack,  ColorRed,    ColorGreen,
+                                           ColorBlue,  ColorYellow, ColorOrange, ColorPurple};
+static_assert(std::size(MarkerColorNames) == std::size(MarkerColorValues), "one value for each color name");
+
+// Sets color when the key holds a known color name (ASCII case ignored). False, leaving color
+// alone, for any other text, a missing key or a key with children: components win over a name.
+bool ReadColorName(const TKRTParserStruct& node, std::string_view key, TVector4f& color) {
+  const TKRTParserStruct* n = node.FindPath(key);
+  if (!n || !n->HasValue() || n->ChildCount() > 0) return false;
+  const int index = NameTableIndexOf(MarkerColorNames, int(std::size(MarkerColorNames)) - 1, n->Value, -1);
+  if (index < 0) return false;
+  color = MarkerColorValues[index];
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TXSelectionProperty
@@ -35,8 +58,11 @@
   ReadPresent(*node, "SelectionTerrainCollide", SelectionTerrainCollide);
   ReadPresent(*node, "SelectionWidth", SelectionWidth);
   TVector4f color;
-  // Without the key the color becomes 0, 0, 0, 0 instead of keeping its old value.
-  node->ReadColor("SelectionColor", TVector4f{0, 0, 0, 0}, color);
+  // The key holds either a color name or the components. Without the key the color becomes
+  // 0, 0, 0, 0 instead of keeping its old value.
+  if (!ReadColorName(*node, "SelectionColor", color)) {
+    node->ReadColor("SelectionColor", TVector4f{0, 0, 0, 0}, color);
+  }
   selectionColor_->SetColor(color);
   // Both material names fall back to empty, so a reload without them also drops the earlier
   // reference.
